Several checks in the sound timeline tests pass on wrong results. For sprite sounds, the stream and StartSound2, only the start frames are compared, so a wrong play count goes unnoticed. The audio data of sprite and StartSound2 sounds is not checked, and the class lookup has just one sound to find. The first sprite case with the wrong number of sounds hides the cases after it, and the Speex stream test would also pass if that stream header were ignored. Make these tests catch such errors, and cover sprite sounds with a loop count or placed after a stop.

The weak point is the helper `startFrames`. It walks `sound.starts` and keeps only `start.frame`, so `plays` is gone before any comparison happens. The first test works around this for its event sound by comparing `frame` and `plays` field by field, but its stream, the sprite cases and the StartSound2 test all go through `startFrames`. In those places a wrong play count cannot fail anything.

The "loops" sprite case shows it. It expects frames 3, 6 and 9. If `timelineSounds` returned those three starts with `plays` equal to 3 instead of 1, `startFrames` would still give {3, 6, 9} and the case would pass. When frame and plays are compared together, the result is (3, 3), (6, 3), (9, 3) against an expected (3, 1), (6, 1), (9, 1), and the case fails as it should.

I therefore want one helper that returns each start as a pair of frame and plays. Pairs of ints compare with `==`, and GoogleTest prints them, so a failure shows both numbers without further work. The alternative is an equality operator for `SoundStart`, but that type belongs to the program's header, and a test's convenience is no reason to change it. Keeping `startFrames` beside the new helper would only invite the same mistake again, so `startsOf` replaces it.

The first test then becomes simpler without losing strictness. Its event sound is compared with (1, 1), (2, 3) in one expectation, which covers the number of starts, both frames and both play counts. The stream is compared with (1, 1), so its play count is checked as well. I also check the stream's `kind`: its header carries the MP3 format, and the test already expects the raw joined frames as its data, so `SoundFile::Mp3` is the only consistent value.

The second gap is the data. The sprite loop checks that the kind is `SoundFile::Flv`, and the StartSound2 test does not even do that. Neither looks at the bytes. A sound with the right frames and an empty or foreign payload would pass both tests.

For sounds that are not MP3, the header of this module promises the sound's SWF data in FLV audio tags that carry the SWF format byte. The expected file for a short event sound is thus `flvAudio` with that format byte and one chunk starting at sample 0. I prefer building it this way to spelling out FLV headers again in each test, because the layout written by `flvAudio` is a separate matter from which bytes the timeline hands to it. The payloads here are three and four bytes long, so a split into several chunks is very unlikely.

The StartSound2 test has a further problem with its own name. It is meant to prove that a sound is found by its class, yet the movie defines just sound 4 and gives just "Chime" to it. An implementation that took the first `DefineSound` for any class listed in SymbolClass would pass.

I add a second sound, 5, with the payload 0x11, 0x12, 0x13, 0x14, and let SymbolClass name 4 "Click" and 5 "Chime". Suppose the lookup wrongly picks sound 4. With the present expectations there is one sound starting at frame 1, and the test passes. With the new ones the payload is four times 0x11, which differs from the FLV file built from the data of "Chime", and the test fails. "Click" is never started, so the result must still hold exactly one sound, and I do not have to assume any order between two event sounds.

The sprite loop also has a control-flow fault. `ASSERT_EQ` on the number of sounds returns from the whole test function, so if "loops" yields no sound, "stops", "removed" and the rest never run. The cases are independent movies, and seeing which of them fail together is often the quickest hint to the cause. I use `EXPECT_EQ` for the count and `continue` when there is nothing to index. The kind check gets the case name too, since today its failure message does not say which case it belongs to.

With that in place, two more sprite cases are cheap. One starts the sound with a loop count of three in the sprite's second frame. Since the sprite is never removed and does not stop, I expect (3, 3), (6, 3), (9, 3): the sprite's own looping gives the three starts, and the loop count belongs to each start. This is the case that keeps the two kinds of repetition apart.

The other new case puts the stop action in the second frame and the sound in the third. The module's contract says that a sprite with a stop action plays through to that frame once, so the third frame is never reached and no sound is returned. The existing "stops" case has its sound in the same frame as the stop, and so it says nothing about later frames. An empty expectation means that the expected count has to be 0 in this case and 1 otherwise, which the loop derives from `expected` itself.

The last test has the classic weakness of a purely negative check. It feeds a Speex stream through tag 45 and expects no sounds. If tag 45 were not recognised at all, the result would be just as empty, and the test would not notice that supported streams were lost with it.

The remedy is a control movie that differs in the format byte alone. With 0xBE the result stays empty. With 0x2E the same movie must give one MP3 sound that starts at frame 0, plays once, and holds the single byte 5 after the four bytes of sample count and seek samples. An MP3 stream header has two more bytes for the latency seek, as in the first test, so I give both movies the six-byte body. That keeps the format byte as the only difference, and the extra zeros do not make Speex any more supported.

None of this changes what the program does, and no existing expectation becomes weaker. What I rely on beyond the present checks is the module's documented behaviour: one FLV file per sound with its format byte, a play count per start, and only started sounds returned. I still have to confirm by running the tests that tag 45 is handled like tag 18 for an MP3 stream, which is probably so because both are stream headers.

@@ -3,6 +3,9 @@
 #include "sound/SoundTimeline.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "support/MovieBuilder.h"
 #include "support/ReadMovie.h"
@@ -30,11 +33,17 @@
 // PlaceObject2 with a character: flags (HasCharacter), depth, character.
 Bytes place(std::uint16_t depth, std::uint16_t character) { return Bytes{0x02} + le16(depth) + le16(character); }
 
-std::vector<int> startFrames(const TimelineSound& sound) {
-    std::vector<int> frames;
-    for (const SoundStart& start : sound.starts) frames.push_back(start.frame);
-    return frames;
+// Every start of a sound: its frame and how many times it plays there.
+using Starts = std::vector<std::pair<int, int>>;
+
+Starts startsOf(const TimelineSound& sound) {
+    Starts starts;
+    for (const SoundStart& start : sound.starts) starts.emplace_back(start.frame, start.plays);
+    return starts;
 }
+
+// The file a short event sound that is not MP3 is kept as: its data in one FLV tag.
+Bytes asFlv(std::uint8_t formatByte, const Bytes& data) { return flvAudio(formatByte, {FlvChunk{data, 0}}); }
 
 TEST(SoundTimeline, EventAndStreamSoundsStartAtTheirFrames) {
     test::MovieBuilder builder;
@@ -55,34 +64,37 @@
     ASSERT_EQ(sounds.size(), 2u);
     EXPECT_EQ(sounds[0].kind, SoundFile::Mp3);
     EXPECT_EQ(sounds[0].data, (Bytes{0xA1, 0xA2}));
-    ASSERT_EQ(sounds[0].starts.size(), 2u);
-    EXPECT_EQ(sounds[0].starts[0].frame, 1);
-    EXPECT_EQ(sounds[0].starts[0].plays, 1);
-    EXPECT_EQ(sounds[0].starts[1].frame, 2);
-    EXPECT_EQ(sounds[0].starts[1].plays, 3);
-    EXPECT_EQ(startFrames(sounds[1]), (std::vector<int>{1}));  // the stream, from its first block, blocks joined
+    EXPECT_EQ(startsOf(sounds[0]), (Starts{{1, 1}, {2, 3}}));
+    EXPECT_EQ(sounds[1].kind, SoundFile::Mp3);
+    EXPECT_EQ(startsOf(sounds[1]), (Starts{{1, 1}}));  // the stream, from its first block, blocks joined
     EXPECT_EQ(sounds[1].data, (Bytes{0xC1, 0xC2, 0xC3}));
 }
 
 // Sprites play their sounds at their own frames after being placed, loop while they stay
 // on the stage, play once when they stop, and take nested sprites along.
 TEST(SoundTimeline, SpritesStartTheirSoundsAsTheyPlay) {
-    const Bytes adpcm = defineSound(1, 0x16, {0x40, 0x01, 0x02});  // ADPCM 11 kHz mono
+    const Bytes data = {0x40, 0x01, 0x02};
+    const Bytes adpcm = defineSound(1, 0x16, data);  // ADPCM 11 kHz mono
     struct Case {
         const char* name;
         Bytes spriteRecords;
-        int removeAt;  // the main frame whose tags take the sprite off, -1 for never
-        std::vector<int> expected;
+        int removeAt;     // the main frame whose tags take the sprite off, -1 for never
+        Starts expected;  // empty when the sound is never started
     };
     const Bytes doStop = record(12, {0x07, 0x00});
+    const Bytes threeTimes = le16(1) + Bytes{0x04} + le16(3);
     const std::vector<Case> cases = {
         // three frames, sound in the second: frames 2 + 1, then every three
-        {"loops", showFrame() + record(15, startSound(1)) + showFrame() + showFrame(), -1, {3, 6, 9}},
-        {"stops", showFrame() + record(15, startSound(1)) + doStop + showFrame() + showFrame(), -1, {3}},
-        {"removed", showFrame() + record(15, startSound(1)) + showFrame() + showFrame(), 6, {3}},
-        {"one frame", record(15, startSound(1)) + showFrame(), -1, {2}},
+        {"loops", showFrame() + record(15, startSound(1)) + showFrame() + showFrame(), -1, {{3, 1}, {6, 1}, {9, 1}}},
+        // the sound's own loop count goes with each start
+        {"loop count", showFrame() + record(15, threeTimes) + showFrame() + showFrame(), -1, {{3, 3}, {6, 3}, {9, 3}}},
+        {"stops", showFrame() + record(15, startSound(1)) + doStop + showFrame() + showFrame(), -1, {{3, 1}}},
+        // stopped in the second frame: the third is never reached
+        {"after the stop", showFrame() + doStop + showFrame() + record(15, startSound(1)) + showFrame(), -1, {}},
+        {"removed", showFrame() + record(15, startSound(1)) + showFrame() + showFrame(), 6, {{3, 1}}},
+        {"one frame", record(15, startSound(1)) + showFrame(), -1, {{2, 1}}},
         // sprite 6 inside: placed at the sprite's second frame, sound in its first
-        {"nested", showFrame() + record(26, place(1, 6)) + showFrame() + showFrame(), 7, {3, 6}},
+        {"nested", showFrame() + record(26, place(1, 6)) + showFrame() + showFrame(), 7, {{3, 1}, {6, 1}}},
     };
     for (const Case& c : cases) {
         test::MovieBuilder builder;
@@ -97,24 +109,31 @@
             builder.showFrame();
         }
         const auto sounds = timelineSounds(test::readMovie(builder.build()));
-        ASSERT_EQ(sounds.size(), 1u) << c.name;
-        EXPECT_EQ(startFrames(sounds[0]), c.expected) << c.name;
-        EXPECT_EQ(sounds[0].kind, SoundFile::Flv);
+        // No ASSERT: a case that fails leaves the others to run.
+        EXPECT_EQ(sounds.size(), c.expected.empty() ? 0u : 1u) << c.name;
+        if (sounds.empty()) continue;
+        EXPECT_EQ(startsOf(sounds[0]), c.expected) << c.name;
+        EXPECT_EQ(sounds[0].kind, SoundFile::Flv) << c.name;
+        EXPECT_EQ(sounds[0].data, asFlv(0x16, data)) << c.name;
     }
 }
 
 TEST(SoundTimeline, StartSound2FindsTheSoundByItsClass) {
+    const Bytes chime = {0x11, 0x12, 0x13, 0x14};
     test::MovieBuilder builder(9);
     builder
         .tag(14, defineSound(4, 0x3E, Bytes(4, 0x11)))  // PCM 44 kHz 16-bit stereo
-        .tag(76, le16(1) + le16(4) + cstr("Chime"))
+        .tag(14, defineSound(5, 0x3E, chime))
+        .tag(76, le16(2) + le16(4) + cstr("Click") + le16(5) + cstr("Chime"))
         .showFrame()
         .tag(89, cstr("Unknown") + Bytes{0x00})
         .tag(89, cstr("Chime") + Bytes{0x00})
         .showFrame();
     const auto sounds = timelineSounds(test::readMovie(builder.build()));
-    ASSERT_EQ(sounds.size(), 1u);
-    EXPECT_EQ(startFrames(sounds[0]), (std::vector<int>{1}));
+    ASSERT_EQ(sounds.size(), 1u);  // "Click" is never started
+    EXPECT_EQ(startsOf(sounds[0]), (Starts{{1, 1}}));
+    EXPECT_EQ(sounds[0].kind, SoundFile::Flv);
+    EXPECT_EQ(sounds[0].data, asFlv(0x3E, chime));
 }
 
 TEST(SoundTimeline, FlvCarriesTheFormatByteAndStampsChunksBySample) {
@@ -129,9 +148,18 @@
 }
 
 TEST(SoundTimeline, AStreamInAnUnknownFormatIsLeftOut) {
-    test::MovieBuilder builder;
-    builder.tag(45, {0x00, 0xBE, 0x00, 0x00}).tag(19, {1, 2, 3, 4, 5}).showFrame();  // Speex
-    EXPECT_TRUE(timelineSounds(test::readMovie(builder.build())).empty());
+    // The movies differ in the format byte alone, so nothing else can leave the stream out.
+    const auto soundsOfStream = [](std::uint8_t formatByte) {
+        test::MovieBuilder builder;
+        builder.tag(45, {0x00, formatByte, 0x00, 0x00, 0x00, 0x00}).tag(19, {1, 2, 3, 4, 5}).showFrame();
+        return timelineSounds(test::readMovie(builder.build()));
+    };
+    EXPECT_TRUE(soundsOfStream(0xBE).empty());  // Speex
+    const auto mp3 = soundsOfStream(0x2E);
+    ASSERT_EQ(mp3.size(), 1u);
+    EXPECT_EQ(mp3[0].kind, SoundFile::Mp3);
+    EXPECT_EQ(startsOf(mp3[0]), (Starts{{0, 1}}));
+    EXPECT_EQ(mp3[0].data, (Bytes{5}));
 }
 
 }  // namespace
